The thread pool tests can hold a task on its queue, but once the task is released it only counts itself and returns. So they cannot show what a task does when it resumes after the pool has given it up. Please cover such a task: it still belongs to its own queue and no other, work posted before and after it resumes runs in order, and an invalid argument thrown that late is logged once while its queue goes on. Cover also that destroying the pool does not wait for a given-up task. A regression should fail, not hang.

Blocker::block posts a task that signals through running, waits on released and increments the returned counter. That is all the task ever does. A test can therefore learn that a held task came back, because returned() goes up, but it cannot have that task do anything in the time between its release and its return. Whatever the pool promises about that stretch of time is out of reach for a test that uses Blocker.

The pool does make promises there. The header of ThreadPool says that a task which holds its thread beyond the pool's patience while other work waits is given up, and that its thread is taken back or let go when the task returns after all. The header of SerialQueue says that isCurrent tells whether the calling thread is inside one of the queue's tasks, with no exception for a task that was given up. The ThreadPool destructor is documented to wait for posted tasks, but not for given-up ones. A mistake in this bookkeeping would show up only in tasks that resume late.

The smallest way to reach that time is to let block take an optional callable, afterwards, which the task runs once it is released and before it counts itself as returned. An empty std::function is the default, and the task tests it before the call, so block(*queue) still signals, waits and counts as it does now. A separate second helper would have to repeat the running promise, the shared future and the shared counter, and these are the delicate parts, so I prefer to extend Blocker.

The callable has to be owned by the task. The existing comment explains that released and returned are captured by value because a task may finish after its Blocker is gone, and the same holds for afterwards, so I move it into the lambda and extend that comment. What the callable itself captures by reference remains the test's responsibility. The tests that capture locals therefore make sure that the resumed task has ended before those locals go away.

One consequence needs a comment. If afterwards throws, the increment of returned is skipped, so such a task does not count as returned. I think that is the right meaning, because the task did not return normally. The alternative is to increment before the callable runs, but then returned() could already report a task that is still busy, which would mislead the tests that poll it.

To know that a task really was given up, each new test builds a pool with a limit of 1, blocks the queue stuck, and then expects runs(*healthy) to be true. With the only regular thread held by the blocked task, the healthy queue can get a turn only if the pool has given that task up and made up for its thread. This needs neither a sleep nor any knowledge of how long the pool's patience is.

The first new case checks identity and order. The resumed task expects stuck to be current and healthy not to be, records 1, and posts a task that records 3. Another task, which records 2, is posted to stuck before the release. With the present block, releasing the task only moves the counter from 0 to 1, so there is no way to record the 1 or to post the 3 from inside it. With the callable, order has to be 1, 2, 3. If the queue carried on while its given-up task was still held, the 2 would come first.

Knowing when that result is complete takes some care. A probe posted right after the release may arrive before the resumed task posts the 3, so one successful runs(*stuck) proves only that the resumed task has ended and that the 3 is in the queue. A second runs(*stuck) is posted behind the 3, so by the time it succeeds the 3 has run. I call it twice for that reason and explain it in a comment, since the repetition otherwise looks like a slip.

The second case throws std::invalid_argument with the text "too late" from the callable. The queue has to go on to the next task, and the log has to contain "invalid argument: too late" exactly once. I count that line instead of comparing the complete log, because the header does not say whether the pool also writes something when it gives a task up, and this test should not decide that. Zero means that the error was lost, and two means that it was reported twice.

The third case ends the pool while a given-up task is still held. If the destructor waited for that task, a plain scope would hang the test forever, because the release comes afterwards. So I reset the pool inside std::async, wait on the future for at most kLongEnough, and release the task whatever the outcome. A regression then appears as a failed check, and the future's own destructor can still finish. While the task is held, returned() must be 0, and after the release it must reach 1 although the pool is gone.

That last wait cannot use a queue, since what is posted after the pool's end never runs, so it has to poll. Two tests already poll pool.threads() with their own deadline loops, one until at most 1 thread is left and the other until at most 2 are. Rather than write a third loop, I give the fixture a pollUntil helper and use it in all three places. For the two existing tests the exit conditions are the exact negations of the present loop conditions: 2 threads keep the first one waiting and 1 ends it, while 3 keep the second one waiting and 2 end it.

The helper returns nothing on purpose. The checks after the two existing loops, EXPECT_EQ with 1U and EXPECT_LE with 2U, stay as they are and still print the actual number of threads on failure, which a bare boolean would not. Apart from that, only the includes change: <functional> for the callable and the condition, and <memory> because the tests now call std::make_unique as well as use shared pointers.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,16 +34,19 @@
 // A task that runs until it is let go.
 class Blocker {
  public:
-  // Posts the task and waits until it runs.
-  void block(SerialQueue& queue) {
+  // Posts the task and waits until it runs. Once released, the task calls `afterwards`, if there is
+  // one, before it returns. A task whose `afterwards` throws does not count as returned.
+  void block(SerialQueue& queue, std::function<void()> afterwards = {}) {
     // The task reaches the promise through a shared pointer, so the promise lives as long as any
     // copy of the task.
     const auto running = std::make_shared<std::promise<void>>();
-    // released and returned are captured by value, so a task can finish after this Blocker is
-    // gone.
-    queue.post([running, released = released_, returned = returned_] {
+    // released, returned and afterwards are captured by value, so a task can finish after this
+    // Blocker is gone.
+    queue.post([running, released = released_, returned = returned_,
+                afterwards = std::move(afterwards)] {
       running->set_value();
       released.wait();
+      if (afterwards) afterwards();
       ++*returned;
     });
     // Returns only once the task holds a pool thread.
@@ -66,6 +71,12 @@
     queue.post([done] { done->set_value(); });
     // A queue whose current task never returns makes this false after kLongEnough.
     return done->get_future().wait_for(kLongEnough) == std::future_status::ready;
+  }
+
+  // Waits until the condition holds, but no longer than kLongEnough. The caller checks the outcome.
+  static void pollUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + kLongEnough;
+    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   }
 
   EventLog events;
@@ -136,9 +147,7 @@
     // Four blocked queues hold four threads, which is the pool's limit.
     EXPECT_EQ(pool.threads(), 4U);
     blocker.release();
-    // Polls until only one thread is left or kLongEnough has passed.
-    const auto end = std::chrono::steady_clock::now() + kLongEnough;
-    while (pool.threads() > 1 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    pollUntil([&pool] { return pool.threads() <= 1; });
     EXPECT_EQ(pool.threads(), 1U);
     // The one remaining thread still serves every queue.
     for (const auto& queue : queues) EXPECT_TRUE(runs(*queue));
@@ -179,12 +188,64 @@
   }
   blocker.release();
   for (const auto& queue : stuck) EXPECT_TRUE(runs(*queue));
-  const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
   // Once the stuck tasks return, the pool shrinks back to its limit of 2.
-  while (pool.threads() > 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  pollUntil([&pool] { return pool.threads() <= 2; });
   EXPECT_LE(pool.threads(), 2U);
   EXPECT_EQ(blocker.returned(), 6);
+}
+
+TEST_F(ThreadPoolTest, ATaskThatCameBackKeepsItsPlaceInItsQueue) {
+  std::vector<int> order;
+  ThreadPool pool(log, 1);
+  const auto stuck = pool.makeQueue("stuck");
+  const auto healthy = pool.makeQueue("healthy");
+  Blocker blocker;
+  blocker.block(*stuck, [&] {
+    EXPECT_TRUE(stuck->isCurrent());
+    EXPECT_FALSE(healthy->isCurrent());
+    order.push_back(1);
+    stuck->post([&order] { order.push_back(3); });
+  });
+  stuck->post([&order] { order.push_back(2); });
+  // The only regular thread is blocked, so this needs the pool to give the blocked task up.
+  EXPECT_TRUE(runs(*healthy));
+  blocker.release();
+  // The first turn comes after the task that posts 3, and so the second one comes after 3.
+  EXPECT_TRUE(runs(*stuck));
+  EXPECT_TRUE(runs(*stuck));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ThreadPoolTest, AnArgumentErrorAfterComingBackCostsItsTaskOnly) {
+  {
+    ThreadPool pool(log, 1);
+    const auto stuck = pool.makeQueue("stuck");
+    const auto healthy = pool.makeQueue("healthy");
+    Blocker blocker;
+    blocker.block(*stuck, [] { throw std::invalid_argument("too late"); });
+    EXPECT_TRUE(runs(*healthy));
+    blocker.release();
+    EXPECT_TRUE(runs(*stuck));
+  }
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "invalid argument: too late"), 1);
+}
+
+TEST_F(ThreadPoolTest, TheEndOfThePoolDoesNotWaitForAGivenUpTask) {
+  Blocker blocker;
+  auto pool = std::make_unique<ThreadPool>(log, 1);
+  const auto stuck = pool->makeQueue("stuck");
+  const auto healthy = pool->makeQueue("healthy");
+  blocker.block(*stuck);
+  EXPECT_TRUE(runs(*healthy));
+  // On a thread of its own, so that a pool that does wait fails the test instead of hanging it.
+  const auto gone = std::async(std::launch::async, [&pool] { pool.reset(); });
+  EXPECT_TRUE(gone.wait_for(kLongEnough) == std::future_status::ready);
+  EXPECT_EQ(blocker.returned(), 0);
+  blocker.release();
+  // The task still ends in good order, although its pool is gone.
+  pollUntil([&blocker] { return blocker.returned() == 1; });
+  EXPECT_EQ(blocker.returned(), 1);
 }
 
 TEST_F(ThreadPoolTest, AQueueKnowsItsOwnTasks) {
